window_load_bench gives one worst stall, one 99th percentile and one count of stalls over 50 ms for the whole watch, so a run cannot show whether the window gets slower as the catalogue and the log grow. Please add a `--timeline SECONDS` option that also prints, for each successive stretch of about that length, the stall figures of that stretch together with the table rows, log lines and anonymous memory at its end. A value that is not a positive whole number should give the usage text, which should also mention `--drain`. Without the option the printed results stay as they are.

The probe stores every gap in `stalls`, in the order the ticks arrive, but the figures come from a sorted copy of the whole vector. `worst`, `p99` and `over_50` each describe the complete watch. The only trace of time is `worst_at`, with `worst_monotonic` beside it, and both belong to the single worst stall. So the order is measured and then thrown away when the results are worked out.

That matters because this benchmark watches the window while a crawl keeps adding rows to the catalogue and lines to the log. The interesting question is whether the event loop suffers more at the end than at the beginning. A refresh that costs more with every row and a single hiccup at start-up can give the same worst stall, yet they call for quite different work.

The percentile hides this most. Take 10,000 ticks where 50 gaps are 80 ms, all within the last 900 ticks, and the rest are 0. Today `p99` reads index 9,900 of the sorted gaps, while the 80 ms gaps sit at indices 9,950 to 9,999, so it reports 0. If those last 900 ticks form a stretch of their own, the index is 891 and the 80 ms gaps sit at 850 to 899, so that stretch reports 80. The count of 50 is the same in both views, but only the second says when they happened.

I therefore want the same three figures per stretch, computed by the same code as the whole. I move the sort, the percentile index and the count into `stall_figures`, which takes its vector by value. The caller's `stalls` must stay in measured order, because a stretch is a range of positions in it. For an empty vector the function returns zeros, which is what the present expressions give for `worst`, `p99` and `over_50`.

The summary keeps its names through a structured binding, so the `printf` that follows needs no change. The members keep types that suit its conversions, and `over_50` is a `std::ptrdiff_t`, as the result of `std::count_if` on vector iterators is today. bench/load_bench.sh runs this program and probably picks values out of the summary line, so that line should not move or change its wording. The new lines are printed only when asked for, after the line about the monotonic time of the worst stall.

Each stretch also needs something to set its stalls against. I record the number of rows in the table's model, the number of blocks in the log and `RssAnon`. I considered `app.db.counts()`, which the summary uses, because it would give the visited pages. It is a query on the catalogue, though, and running it on the GUI thread during the watch would create stalls of the benchmark's own. The model's row count also fits better, since it is what the view currently holds rather than what the crawl has stored.

The same caution decides where the work goes. During the watch, the end of a stretch only notes positions and those three readings. Copying and sorting the gaps waits until the results are printed. Reading `RssAnon` does open a file under `/proc`, but it happens once per stretch, and the tick already calls `sched_times()` every time. That cost is probably far below the 50 ms that counts as a long stall.

The boundary needs care, because a stall does not respect it. I end a stretch at the first tick at or after its boundary, once that tick's gap has been stored. A stall that crosses the boundary is then counted whole in the stretch where it began, and the printed end time shows the overrun. With `--timeline 10`, a tick at 9,990 ms followed by one at 10,300 ms ends the first stretch at 10.30 s, and the gap is counted there once.

The next boundary is the next multiple of the chosen length after that tick, not the actual end plus the length, so small overruns do not add up over a long run. In the example it is 20,000 ms. If the loop were blocked from 9,990 ms to 31,000 ms, the result would be one stretch ending at 31.00 s and a next boundary at 40,000 ms. Empty stretches for the blocked time would only suggest that nothing happened then.

The watch rarely ends on a boundary, so the remaining ticks form a shorter last stretch. I close it right after the timers stop, before the time-cap branch calls `stop_crawl()` and before the full refresh that is timed later, so its readings still describe the watch. It ends at `last`, the time of the last tick, and is skipped when no tick has arrived since the previous boundary. Every stored gap therefore belongs to exactly one stretch, and the tick counts of the stretches add up to the total.

For stalls over 50 ms the tick also adds up how long the GUI thread ran and how long it waited for a CPU. That split is worth having per stretch too, because a late rise may come from the crawl's workers taking the processors rather than from the window. I compute the two differences once and add them to both the overall sums and the current stretch. This happens before the stretch can end, so the closing stall's times land beside its gap.

For the option value, the neighbouring branches accept whatever `toInt()` returns, and that is 0 for text that is not a number. For the timeline, 0 has to mean that none was asked for, so accepting a mistyped value would silently print nothing extra. I make the branch match only a value above 0. `--timeline abc`, `--timeline 0` and `--timeline -5` then fall through to `usage()`. That also keeps the division in the boundary calculation safe, as a stretch is only ever ended when the length is positive.

The usage text has to name the new option, and it currently leaves out `--drain`, which the comment at the top of the file documents. I complete it in the same place. That comment gets the option in its synopsis and a short paragraph on what a stretch is, because someone reading the output needs to know why an end time can lie past the multiple.

A check of this should run a small crawl with and without the option and confirm that the only additional lines are the ones that begin with `timeline`. With it, the tick counts should sum to `ticks`, the largest per-stretch worst should equal `worst_stall_ms`, the counts over 50 ms should sum to the overall count, and each start time should equal the previous end time. The CPU figures may differ by a few milliseconds in the sum, because each is cut down to whole milliseconds separately.

@@ -3,6 +3,13 @@
 // the time cap passes). Run by bench/load_bench.sh.
 //
 //   window_load_bench SEED [--workers N] [--depth D] [--cap SECONDS] [--drain]
+//                     [--timeline SECONDS]
+//
+// With --timeline, further lines follow the results: one for each stretch of SECONDS of the watch,
+// with the stalls of that stretch alone and the table's rows, the log's lines and the anonymous
+// memory at its end, which shows whether the stalls grow with the catalogue. A stretch ends with
+// the first tick at or after a multiple of SECONDS, so a stall across that point lengthens the
+// stretch it began in; the last stretch ends with the watch.
 //
 // The watch ends two seconds after the crawl thread has ended (the closing refresh); with --drain,
 // only once "[done] crawl finished" has reached the log (the log pump shows at most 800 lines a
@@ -22,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -120,11 +128,66 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// What the gaps of some ticks come to: the worst, the 99th percentile and the number over 50 ms;
+// zeros when there are no ticks.
+struct StallFigures {
+    qint64 worst = 0;
+    qint64 p99 = 0;
+    std::ptrdiff_t over_50 = 0;
+};
+
+// Takes the gaps by value: they are sorted here, the caller's stay in the order measured.
+StallFigures stall_figures(std::vector<qint64> stalls)
+{
+    StallFigures figures;
+    if (stalls.empty())
+        return figures;
+    std::sort(stalls.begin(), stalls.end());
+    figures.worst = stalls.back();
+    figures.p99 = stalls[stalls.size() * 99 / 100];
+    figures.over_50 =
+        std::count_if(stalls.begin(), stalls.end(), [](qint64 stall) { return stall > 50; });
+    return figures;
+}
+
+// One stretch of the watch for --timeline: when it began and ended (in ms from the start), its
+// ticks as a range of the probe's gaps, the GUI thread's times in its stalls over 50 ms, and what
+// the window held at its end.
+struct Stretch {
+    qint64 from_ms = 0;
+    qint64 to_ms = 0;
+    std::size_t first_tick = 0;
+    std::size_t end_tick = 0;  // one past its last tick
+    long long long_stall_cpu_ns = 0;
+    long long long_stall_wait_ns = 0;
+    int table_rows = 0;
+    int log_lines = 0;
+    double anon_mib = 0;
+};
+
+// Prints the line of one stretch; `stalls` holds the gaps of the whole watch.
+void print_stretch(const Stretch& stretch, const std::vector<qint64>& stalls)
+{
+    const auto begin = stalls.begin();
+    const auto [worst, p99, over_50] = stall_figures(
+        std::vector<qint64>(begin + static_cast<std::ptrdiff_t>(stretch.first_tick),
+                            begin + static_cast<std::ptrdiff_t>(stretch.end_tick)));
+    std::printf(
+        "timeline from_seconds=%.2f to_seconds=%.2f ticks=%zu worst_stall_ms=%lld "
+        "p99_stall_ms=%lld stalls_over_50ms=%td (running %lld ms, waiting for a CPU %lld ms) "
+        "table_rows=%d log_lines=%d anon_mib=%.1f\n",
+        static_cast<double>(stretch.from_ms) / 1000.0, static_cast<double>(stretch.to_ms) / 1000.0,
+        stretch.end_tick - stretch.first_tick, static_cast<long long>(worst),
+        static_cast<long long>(p99), over_50, stretch.long_stall_cpu_ns / 1000000,
+        stretch.long_stall_wait_ns / 1000000, stretch.table_rows, stretch.log_lines,
+        stretch.anon_mib);
+}
+
 int usage()
 {
     std::fprintf(stderr,
                  "usage: window_load_bench SEED [--workers N] [--depth D] "
-                 "[--cap SECONDS]\n");
+                 "[--cap SECONDS] [--drain] [--timeline SECONDS]\n");
     return 2;
 }
 
@@ -143,6 +206,7 @@
     int depth = 25;
     int cap_s = 1800;
     bool drain = false;
+    int timeline_s = 0;  // 0: no timeline
     for (int i = 2; i < args.size(); ++i) {
         if (args[i] == "--drain") {
             drain = true;
@@ -156,6 +220,8 @@
             depth = args[++i].toInt();
         else if (args[i] == "--cap")
             cap_s = args[++i].toInt();
+        else if (args[i] == "--timeline" && args[i + 1].toInt() > 0)
+            timeline_s = args[++i].toInt();
         else
             return usage();
     }
@@ -186,6 +252,24 @@
         double worst_monotonic = 0;  // the same on CLOCK_MONOTONIC (perf record -k monotonic)
         QElapsedTimer clock;
         qint64 last = 0;
+        // The stretches of --timeline. Ending one only takes its readings; its gaps are sorted
+        // after the watch, so that the timeline adds no stalls of its own.
+        const qint64 timeline_ms = timeline_s * 1000LL;
+        std::vector<Stretch> stretches;
+        Stretch stretch;                // the one under way
+        qint64 boundary = timeline_ms;  // the first tick from here on ends it
+        const auto end_stretch = [&](qint64 now) {
+            stretch.to_ms = now;
+            stretch.end_tick = stalls.size();
+            stretch.table_rows = app.tree->model()->rowCount();
+            stretch.log_lines = app.log_text->blockCount();
+            stretch.anon_mib = status_mib("RssAnon");
+            stretches.push_back(stretch);
+            stretch = Stretch{};
+            stretch.from_ms = now;
+            stretch.first_tick = stalls.size();
+            boundary = (now / timeline_ms + 1) * timeline_ms;
+        };
         QTimer probe;
         probe.setTimerType(Qt::PreciseTimer);
         QObject::connect(&probe, &QTimer::timeout, [&] {
@@ -202,11 +286,17 @@
             stalls.push_back(stall);
             const SchedTimes sched = sched_times();
             if (stall > 50) {
-                long_stall_cpu_ns += sched.on_cpu - last_sched.on_cpu;
-                long_stall_wait_ns += sched.waiting - last_sched.waiting;
+                const long long ran_ns = sched.on_cpu - last_sched.on_cpu;
+                const long long waited_ns = sched.waiting - last_sched.waiting;
+                long_stall_cpu_ns += ran_ns;
+                long_stall_wait_ns += waited_ns;
+                stretch.long_stall_cpu_ns += ran_ns;
+                stretch.long_stall_wait_ns += waited_ns;
             }
             last_sched = sched;
             last = now;
+            if (timeline_ms > 0 && now >= boundary)
+                end_stretch(now);
         });
         // Checks now and then whether the crawl thread has ended and whether its closing line
         // has reached the log (the last few lines only: reading the whole log would be a stall
@@ -240,6 +330,9 @@
         const double logged_s = static_cast<double>(clock.elapsed()) / 1000.0;
         probe.stop();
         watch.stop();
+        // The ticks since the last boundary make a shorter stretch.
+        if (timeline_ms > 0 && stretch.first_tick < stalls.size())
+            end_stretch(last);
         if (!done) {
             app.stop_crawl();
             std::fprintf(stderr, "window_load_bench: time cap reached\n");
@@ -254,12 +347,7 @@
         app.refresh_table(false);
         const qint64 refresh_ms = refresh.elapsed();
 
-        std::vector<qint64> sorted = stalls;
-        std::sort(sorted.begin(), sorted.end());
-        const qint64 worst = sorted.empty() ? 0 : sorted.back();
-        const qint64 p99 = sorted.empty() ? 0 : sorted[sorted.size() * 99 / 100];
-        const auto over_50 =
-            std::count_if(sorted.begin(), sorted.end(), [](qint64 stall) { return stall > 50; });
+        const auto [worst, p99, over_50] = stall_figures(stalls);
         const sitelark::Counts counts = app.db.counts();
         std::printf(
             "window workers=%d pages=%lld rows=%lld seconds=%.2f pages_per_second=%.0f "
@@ -275,6 +363,8 @@
             static_cast<long long>(refresh_ms), peak_rss_mib(), peak_anon, end_anon, end_file,
             done ? "" : " capped");
         std::printf("worst stall ended at monotonic %.3f s\n", worst_monotonic);
+        for (const Stretch& ended : stretches)
+            print_stretch(ended, stalls);
         for (const QString& line : qapp.slow)
             std::printf("slow event: %s\n", qPrintable(line));
         // Lets the crawl's threads end before the catalogue's folder goes.
